The Squish index tests exercise removal and reading, but never write an entry directly. Replacing an entry, appending one, setting its hash alone, counting the entries on file and cutting the file back are not pinned down. Lookups by UID are only tried on one very large index, so a wrong number at the edge of a read window could go unnoticed. After the large deletion only three places of the file are checked. Please cover these operations on the file's bytes, check lookups around window edges, and verify every moved UID after the large deletion.

The tests here state that the index lives on file and is worked on through a window, yet they approach it mostly from one side. They remove entries, and they read an entry that is zero or beyond the file. What they do not do is call the routines that write an entry, set its hash, count the entries or cut the file back. A fault in one of those would show only indirectly, through adding or deleting a message.

The second weakness concerns lookups by UID. The memory test looks up a few UIDs near the end of a huge index whose UIDs stop rising in the middle, and its comment relies on that to make the lookup walk the file. That is a good test of memory, but a poor test of results. An answer that is off by one only when an entry is the last of one window and its successor is the first of the next is unlikely to show there.

The third weakness is in the checks after the large deletion. They look at the UID in the first place, in the place before the last, and in the last place, which must be zero. A move that dropped or doubled an entry at some window edge and then recovered would satisfy all three. Since the file has already been read back in full at that point, looking at the rest costs only a loop.

For the write routines I want a small base of three messages and an expected copy of the index bytes. After each step I change the copy by hand and compare the whole file with it, instead of comparing only the entry I touched. That way a write that spills into a neighbour fails as clearly as a write that stores the wrong value. The routines' contract says that a place at the end of the file is appended to and that a place beyond it fails with ERR_BAD_FILE, so both belong in the test.

A concrete run helps. The index starts at 36 bytes, with UIDs 1, 2 and 3. Writing UID 20 with hash 0x1234 at position 1 leaves 36 bytes, and only bytes 12 to 23 may differ. Writing at position 3 then gives 48 bytes and a count of 4. Writing at position 5 must return -1 and leave those 48 bytes alone, because position 4 is where the file ends. Cutting back to 36 bytes gives a count of 3 again, with the replaced entry still in place.

There is one subtle point about reading. The area state keeps the entry that the last UID search found, so that the next read of it needs no second look at the file, and any other use of the index is meant to drop it. I therefore look up UID 2 first, then overwrite position 1, then read position 1 back. If the kept entry survived the write, the read would return UID 2 instead of 20. Without the lookup beforehand, the test would pass whether or not the entry is dropped.

The same test can pin down the flag that says the index still has to reach the disk. It should be set after a write and clear after flush_index. In the locked test I add the matching check after unlock_area, because unlocking is documented to flush the index. I do not assert that the flag is set after adding a message, since closing a new message probably flushes on its own.

For the lookups I want gaps between the UIDs, otherwise an exact lookup, a next lookup and a previous lookup nearly always agree. I give message n the UID 2n in a base of two windows plus one entry, and raise next_uid in the data file to match. With INDEX_WINDOW_ENTRIES at 4096, message 4096 has UID 8192. Asking for 8191 must give 0 for UID_EXACT, 4096 for UID_NEXT and 4095 for UID_PREVIOUS, while asking for 8193 with UID_NEXT must give 4097, which lies in the next window.

The numbers I try are the first, those on both sides of each window edge, and the last. The first and the last also cover the cases without an answer: UID 1 has nothing at or below it, and a UID above the last one has nothing at or above it, so both give 0. Every question goes to walk_index_for_uid and to uid_to_number alike, because on a rising index the two are meant to give the same numbers. Comparing each with a fixed expected number is better than comparing them only with each other, since they could share a mistake.

An index that does not rise needs its own small test, and there I ask the walk alone, because that is where its rule is spelled out. I put UID 7 into the last entry of the first window. UID_EXACT for 7 must give message 7, the first one that has it. UID_PREVIOUS for 4096 must give message 4096, because its UID 7 is below the one asked for and its successor, in the next window, has 4097. A walk that forgets the successor across the edge gets this wrong.

In the removal cases I add the count of whole entries before and after the removal. With 20 live entries, 1 zero entry and 7 torn bytes, the file has 259 bytes, and the count has to be 21 both times. The count neither includes the torn bytes nor drops when an entry is removed, as the file is never shortened. The zero-entry test gets a count of 2 for the same reason: an entry that counts as no message is still a whole entry on file.

In the child of the memory test I call the walk directly for the UID that was replaced by 7 in the middle. That UID is nowhere in the index, so an exact walk has to read to the end and give 0. This puts a complete walk inside the measured stretch whatever the ordinary lookup chooses to do, and it gets its own exit code, 10. The limit on the growth stays where it is.

After the deletion, position i must hold the UID that position i + 1 held. If the index had ten entries, position 5 would start with UID 7, so after the move position 4 holds 7 and position 3 holds 5. The present checks would look only at positions 0, 8 and 9 and miss both. I count the wrong places and compare that count with zero once, so that a broken move produces one failure instead of a flood of them.

Several tests now build entries by hand, so one small function that puts the three fields at their offsets is worth having. It goes through put_u32 and not through the store's encoder, because a test that used encode_index_entry would accept a wrong field order as long as the decoder shared it. The two existing loops that fill an index can use it with the same values as before. In the large index the hash argument is 0, which is what the zero-filled buffer already holds there.

@@ -1,7 +1,8 @@
 // The index of a Squish area stays on file, locked or not: changes reach
 // the file as they are made, a removal moves the entries behind it a
-// window at a time, and the memory the store takes for an index does not
-// grow with its size.
+// window at a time, a write touches its own entry alone, a UID is found on
+// either side of a window's edge, and the memory the store takes for an
+// index does not grow with its size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace squish_test;
+
+// Puts entry `position` into the bytes of an index file, field by field
+// from the record table, without the store's own encoder.
+void put_entry(std::vector<uint8_t>& index, uint32_t position, uint32_t frame, uint32_t uid, uint32_t hash) {
+  uint8_t* out = index.data() + size_t{position} * 12;
+  put_u32(out, frame);
+  put_u32(out + 4, uid);
+  put_u32(out + 8, hash);
+}
+
+// The walk of the index and the store's lookup both give `number`.
+void expect_number(AreaHandle* area, uint32_t uid, uint16_t how, uint32_t number) {
+  EXPECT_EQ(walk_index_for_uid(area, uid, how), number) << "walk for " << uid << ", how " << how;
+  EXPECT_EQ(area->ops.uid_to_number(area, uid, how), number) << "lookup of " << uid << ", how " << how;
+}
 
 TEST(SquishIndexFile, LockedChangesReachTheFileAsTheyAreMade) {
   TempDir dir;
@@ -38,6 +54,7 @@
   EXPECT_EQ(get_u32(index.data() + 36 + 4), 5u);
   EXPECT_EQ(std::vector<uint8_t>(index.begin() + 48, index.end()), std::vector<uint8_t>(12, 0));
   ASSERT_EQ(area->ops.unlock_area(area), 0);
+  EXPECT_FALSE(squish_state(area).index_changed);  // unlocking flushed it
   ASSERT_EQ(area->ops.close_area(area), 0);
   EXPECT_EQ(check_squish_base(base), "");
 }
@@ -66,9 +83,7 @@
     write_numbered_base(base, 1);
     std::vector<uint8_t> index(size_t{c.live + c.zeros} * 12 + c.torn, 0);
     for (uint32_t i = 0; i < c.live; ++i) {
-      put_u32(index.data() + size_t{i} * 12, 256);
-      put_u32(index.data() + size_t{i} * 12 + 4, i + 1);
-      put_u32(index.data() + size_t{i} * 12 + 8, i * 7);
+      put_entry(index, i, 256, i + 1, i * 7);
     }
     for (size_t i = 0; i < c.torn; ++i) index[index.size() - 1 - i] = 0x5A;
     write_file(base + ".sqi", index);
@@ -80,7 +95,9 @@
 
     AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
     ASSERT_NE(area, nullptr);
+    EXPECT_EQ(index_entries_on_file(area), c.live + c.zeros);  // torn bytes are no entry
     EXPECT_EQ(remove_index_entry(area, c.removed), 0);
+    EXPECT_EQ(index_entries_on_file(area), c.live + c.zeros);
     EXPECT_EQ(read_file(base + ".sqi"), expected);
     EXPECT_EQ(remove_index_entry(area, c.live + c.zeros), -1);  // not there
     EXPECT_EQ(last_msg_error, ERR_BAD_FILE);
@@ -88,6 +105,94 @@
   }
 }
 
+// A write replaces the entry that stands there or makes the file one entry
+// longer; every other byte stays, and a place beyond the end is refused.
+TEST(SquishIndexFile, WritesTouchTheirOwnEntryAlone) {
+  TempDir dir;
+  std::string base = dir.path() + "/write";
+  write_numbered_base(base, 3);
+  std::vector<uint8_t> expected = read_file(base + ".sqi");
+  ASSERT_EQ(expected.size(), 36u);
+  const uint32_t frame = get_u32(expected.data() + 12);
+  AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+  ASSERT_NE(area, nullptr);
+
+  // The entry the lookup found must not outlive the write that replaces it.
+  EXPECT_EQ(area->ops.uid_to_number(area, 2, UID_EXACT), 2u);
+  EXPECT_EQ(write_index_entry(area, {frame, 20, 0x1234}, 1), 0);
+  put_entry(expected, 1, frame, 20, 0x1234);
+  EXPECT_EQ(read_file(base + ".sqi"), expected);
+  SquishIndexEntry entry;
+  EXPECT_EQ(read_index_entry(area, 1, entry), 0);
+  EXPECT_EQ(entry.uid, 20u);
+  EXPECT_EQ(entry.name_hash, 0x1234u);
+  EXPECT_TRUE(squish_state(area).index_changed);
+  EXPECT_EQ(flush_index(area), 0);
+  EXPECT_FALSE(squish_state(area).index_changed);
+
+  EXPECT_EQ(write_index_entry(area, {frame, 30, 0x5678}, 3), 0);  // where the file ends
+  expected.resize(48);
+  put_entry(expected, 3, frame, 30, 0x5678);
+  EXPECT_EQ(index_entries_on_file(area), 4);
+  EXPECT_EQ(write_index_hash(area, 0, 0xCAFEF00Du), 0);
+  put_u32(expected.data() + 8, 0xCAFEF00Du);
+  EXPECT_EQ(read_file(base + ".sqi"), expected);
+
+  EXPECT_EQ(write_index_entry(area, {frame, 40, 0}, 5), -1);  // would leave a gap
+  EXPECT_EQ(last_msg_error, ERR_BAD_FILE);
+  EXPECT_EQ(read_file(base + ".sqi"), expected);
+
+  EXPECT_TRUE(cut_index_back(area, 36));
+  expected.resize(36);
+  EXPECT_EQ(read_file(base + ".sqi"), expected);
+  EXPECT_EQ(index_entries_on_file(area), 3);
+  ASSERT_EQ(area->ops.close_area(area), 0);
+}
+
+// Message n has UID 2n, so that every odd UID falls between two entries.
+TEST(SquishIndexFile, UidsAreFoundOnBothSidesOfAWindowEdge) {
+  TempDir dir;
+  std::string base = dir.path() + "/edges";
+  const uint32_t count = 2 * INDEX_WINDOW_ENTRIES + 1;
+  write_numbered_base(base, count);
+  std::vector<uint8_t> index = read_file(base + ".sqi");
+  for (uint32_t i = 0; i < count; ++i) put_u32(index.data() + size_t{i} * 12 + 4, 2 * (i + 1));
+  write_file(base + ".sqi", index);
+  std::vector<uint8_t> data = read_file(base + ".sqd");
+  put_u32(data.data() + 20, 2 * count + 1);
+  write_file(base + ".sqd", data);
+  AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+  ASSERT_NE(area, nullptr);
+  for (uint32_t n : {1u, INDEX_WINDOW_ENTRIES, INDEX_WINDOW_ENTRIES + 1, 2 * INDEX_WINDOW_ENTRIES, count}) {
+    for (uint16_t how : {UID_EXACT, UID_NEXT, UID_PREVIOUS}) expect_number(area, 2 * n, how, n);
+    expect_number(area, 2 * n - 1, UID_EXACT, 0);
+    expect_number(area, 2 * n - 1, UID_NEXT, n);
+    expect_number(area, 2 * n - 1, UID_PREVIOUS, n - 1);
+    expect_number(area, 2 * n + 1, UID_NEXT, n < count ? n + 1 : 0);
+    expect_number(area, 2 * n + 1, UID_PREVIOUS, n);
+  }
+  ASSERT_EQ(area->ops.close_area(area), 0);
+}
+
+// The last entry of the first window repeats UID 7: the first entry that
+// fits counts, and the successor is looked for in the next window.
+TEST(SquishIndexFile, WalkOfAnIndexThatDoesNotRise) {
+  TempDir dir;
+  std::string base = dir.path() + "/walk";
+  const uint32_t edge = INDEX_WINDOW_ENTRIES;
+  write_numbered_base(base, 2 * edge + 1);
+  std::vector<uint8_t> index = read_file(base + ".sqi");
+  put_u32(index.data() + size_t{edge - 1} * 12 + 4, 7);
+  write_file(base + ".sqi", index);
+  AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(walk_index_for_uid(area, 7, UID_EXACT), 7u);
+  EXPECT_EQ(walk_index_for_uid(area, edge, UID_EXACT), 0u);
+  EXPECT_EQ(walk_index_for_uid(area, edge, UID_NEXT), edge + 1);
+  EXPECT_EQ(walk_index_for_uid(area, edge, UID_PREVIOUS), edge);
+  ASSERT_EQ(area->ops.close_area(area), 0);
+}
+
 TEST(SquishIndexFile, ZeroEntryOnFileCountsAsNone) {
   TempDir dir;
   std::string base = dir.path() + "/zero";
@@ -96,6 +201,7 @@
   raw.write(base);
   AreaHandle* area = open_area(base, AREA_OPEN_EXISTING, AREA_TYPE_SQUISH);
   ASSERT_NE(area, nullptr);
+  EXPECT_EQ(index_entries_on_file(area), 2);  // a whole entry all the same
   SquishIndexEntry entry;
   last_msg_error = ERR_NONE;
   EXPECT_EQ(read_index_entry(area, 1, entry), -1);
@@ -126,8 +232,7 @@
   const uint32_t last_frame = get_u32(index.data() + 24);
   index.resize(size_t{count} * 12);
   for (uint32_t i = 3; i < count; ++i) {
-    put_u32(index.data() + size_t{i} * 12, last_frame);
-    put_u32(index.data() + size_t{i} * 12 + 4, i == count / 2 ? 7 : i + 1);
+    put_entry(index, i, last_frame, i == count / 2 ? 7 : i + 1, 0);
   }
   write_file(base + ".sqi", index);
   index.clear();
@@ -146,6 +251,8 @@
     if (area->ops.lock_area(area) != 0) _exit(3);
     if (area->ops.uid_to_number(area, count - 10, UID_EXACT) != count - 10) _exit(4);
     if (area->ops.uid_to_number(area, count + 5, UID_PREVIOUS) != count) _exit(5);
+    // The UID the 7 replaced is nowhere: a walk to the very end.
+    if (walk_index_for_uid(area, count / 2 + 1, UID_EXACT) != 0) _exit(10);
     if (area->ops.kill_message(area, 1) != 0) _exit(6);
     if (area->ops.unlock_area(area) != 0) _exit(7);
     if (area->ops.uid_to_number(area, count - 10, UID_EXACT) != count - 11) _exit(8);
@@ -162,6 +269,12 @@
   EXPECT_EQ(get_u32(after.data() + 4), 2u);
   EXPECT_EQ(get_u32(after.data() + size_t{count - 2} * 12 + 4), count);
   EXPECT_EQ(get_u32(after.data() + size_t{count - 1} * 12 + 4), 0u);
+  uint32_t wrong = 0;  // places that do not hold the UID of the entry behind them
+  for (uint32_t i = 0; i < count - 1; ++i) {
+    const uint32_t uid = i + 1 == count / 2 ? 7 : i + 2;
+    if (get_u32(after.data() + size_t{i} * 12 + 4) != uid) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
